The damaged-store checks for backup lists run for product 3 only, while products 1 and 2 are only checked with intact stores. A validator that stopped refusing broken backups for those two products would go unnoticed. The same damages, with their expected log reasons, should be tried on the stores of products 1, 2 and 3. They should also cover a wrong number in the first and in the last preset, and a bad checksum in the first one. A whole store of one product must also be refused as a backup of any other of the three.

The damage test builds one description for product 3, named `ostrel`, and derives every broken list from `store(ostrel)`. A second description, `drevon`, for product 1, serves only as the source of the foreign preset. So each refusal that the test pins down is a refusal by the product 3 description, and nothing in the damage cases asks how products 1 and 2 treat a broken list.

That matters because the verdict depends on the description. `validateBackupPresetList` promises exactly `presetCount` valid presets, each carrying its own position as its number, and the count, size, header and checksum fields all belong to the `HxPresetDescription`. A mistake in the values for product 1 or 2 could make the validator too lenient for that product alone, and these cases would still pass.

The cases cannot simply run on another product as they stand, because some are tied to product 3. The case with one preset too many appends a preset numbered 300, which is the correct next number only when the store has 300 entries. On a product with a different `presetCount`, that list would be too long and would also have a jump in its numbering. The comment above the table says that each damage leaves the other properties intact, so the appended number has to be `desc.presetCount`. For product 3 this is still 300.

The foreign preset has the same problem. It comes from `drevon`, so for product 1 it would be a perfectly good preset at place 5 with number 5, and the validator would rightly accept the list. The foreign description therefore has to vary with the product under test. I pass it in as `other` and choose it with `product % 3 + 1`, which gives 2 for product 1, 3 for product 2 and 1 for product 3. Product 3 thus keeps exactly the foreign preset that it has today.

For the structure, I turn the body of the damage test into a function, `expectDamagedStoresFail`, that takes the two descriptions. The test keeps its name and calls the function once per product. A value-parameterised test would also work, but the macro that instantiates it has different names in older and newer googletest releases, and I would rather not rest on the installed version. Wrapping the whole table in another loop would indent everything once more without any gain. With a function, the lambdas that do not mention a product stay as they are.

Failure output has to say which product is at fault. The calling loop sets a `SCOPED_TRACE` with `productName`, just as the test for whole stores does, and the function still traces `c.name` for each case. Because scoped traces also apply inside called functions, a failed expectation reports both the product and the damage.

The present table also leaves the ends of the list thinly covered. The numbering damages are a shift from place 2 on and a swap of places 10 and 11, and the checksum damage touches only the last preset. A validator that began its loop at place 1 would still satisfy all of these. I add a first preset numbered 1, a last preset numbered one past the end and a bad checksum in the first preset.

Take the first preset on product 3. Today no case changes it while the list keeps its full count. With the new case the numbers run 1, 1, 2, 3 and so on up to 299, the count stays 300, and only place 0 is wrong. The list must be refused with "Backup: preset number sequence error". For the last preset, place 299 carries number 300, so a check that looked only for increasing numbers would let it through, while a check of number against position must refuse it.

Each new damage keeps the rule of a single fault. `withPresetNumber` changes a number that the checksum does not cover, so the renumbered presets remain valid and only the numbering can be blamed. The checksum damage leaves the number alone, so only validity can be blamed. This means that the expected text does not depend on whether the validator looks at the number or at the validity of a preset first.

The checksum damage is now needed twice, so I move it into `spoilChecksum`, together with its comment about the seven-bit mask. It still changes byte 20. For product 3 the present test relies on that byte being covered by the checksum. For products 1 and 2 it is probably covered as well, since the preset body starts at byte 9, but `checksumStart` for these two should be confirmed.

The damages index fixed places, the highest being 11 in the swap. The description probably always has far more presets than that, but an index outside the list would crash the test instead of explaining itself. I therefore put `ASSERT_GT(desc.presetCount, 11)` at the start of the function. If it fails, it leaves the function for that product only, and the loop goes on to the next one.

A single foreign preset is not the same as choosing the wrong backup altogether, so I add a test that hands every product a whole store of each of the other two. That makes six combinations. For example, the description for product 1 gets a complete, correctly numbered store of product 2 and must return false. I check only the verdict there. When the two preset counts differ, the refusal is silent, and when they are equal, it should come with a warning about an invalid preset, so one fixed expectation about the log would be wrong for some pairs.

Two comments need to follow the change. The one in the shifted numbering case speaks of numbers up to 300 and a list of 300 entries, which holds only for a store of that size, so it should speak of the preset count instead. The file comment should say that the damage cases go through the stores of each product in turn. The texts of the two expected warnings and the rule that an empty text means no warning at all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks which lists of presets pass as a complete backup of one product. Each case starts from a
- * whole store built of renumbered default presets, damages a single thing and looks at both the
- * verdict and the log. A wrong number of presets is refused silently, while wrong numbering or a
- * bad preset leaves a warning with the reason.
+ * Checks which lists of presets pass as a complete backup of one product. The damage cases start
+ * from a whole store of each product in turn, built of renumbered default presets, damage a single
+ * thing and look at both the verdict and the log. A wrong number of presets is refused silently,
+ * while wrong numbering or a bad preset leaves a warning with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         list << desc.withPresetNumber(desc.defaultPreset(), n);
     }
     return list;
+}
+
+// Changes one byte without renewing the checksum; the mask keeps it a valid seven-bit data byte.
+void spoilChecksum(HxMidiData& preset)
+{
+    preset[20] = (preset.at(20) + 1) & 0x7F;
 }
 
 bool anyLineHas(const QStringList& lines, const QString& text)
@@ -51,10 +57,13 @@
     }
 }
 
-TEST(HxBackupPresetList, DamagedStoresFailWithTheirReason)
+// Damages a whole store of desc in one way after another and expects each list to be refused. The
+// foreign preset among the damages comes from other, which must be a different product.
+static void expectDamagedStoresFail(const HxPresetDescription& desc,
+                                    const HxPresetDescription& other)
 {
-    const HxPresetDescription ostrel(3, 0x12);
-    const HxPresetDescription drevon(1, 0x12);
+    // The damages at fixed places reach up to place 11.
+    ASSERT_GT(desc.presetCount, 11);
     struct Case
     {
         const char* name;
@@ -68,30 +77,36 @@
     const Case cases[] = {
         {"one preset short", [](HxMidiDataList_t& l) { l.removeLast(); }, ""},
         {"one preset too many",
-         [&](HxMidiDataList_t& l) { l << ostrel.withPresetNumber(ostrel.defaultPreset(), 300); },
+         [&](HxMidiDataList_t& l) {
+             l << desc.withPresetNumber(desc.defaultPreset(), desc.presetCount);
+         },
          ""},
         {"empty list", [](HxMidiDataList_t& l) { l.clear(); }, ""},
         {"numbers 0, 1, 3, ...",
          [&](HxMidiDataList_t& l) {
-             // Raises each number from place 2 on by one, giving 0, 1, 3, 4 and so on up to 300,
-             // while the list still has 300 entries.
+             // Raises each number from place 2 on by one, giving 0, 1, 3, 4 and so on up to the
+             // preset count, while the list keeps its length.
              for (int i = 2; i < l.size(); ++i) {
-                 l[i] = ostrel.withPresetNumber(l[i], i + 1);
+                 l[i] = desc.withPresetNumber(l[i], i + 1);
              }
          },
          "Backup: preset number sequence error"},
         {"two presets swapped", [](HxMidiDataList_t& l) { l.swapItemsAt(10, 11); },
          "Backup: preset number sequence error"},
-        {"bad checksum in the last preset",
-         [](HxMidiDataList_t& l) {
-             HxMidiData& last = l.last();
-             // Changes one byte without renewing the checksum; the mask keeps it a valid seven-bit
-             // data byte.
-             last[20] = (last.at(20) + 1) & 0x7F;
+        {"first preset numbered 1",
+         [&](HxMidiDataList_t& l) { l.first() = desc.withPresetNumber(l.first(), 1); },
+         "Backup: preset number sequence error"},
+        {"last preset numbered one past the end",
+         [&](HxMidiDataList_t& l) {
+             l.last() = desc.withPresetNumber(l.last(), desc.presetCount);
          },
+         "Backup: preset number sequence error"},
+        {"bad checksum in the first preset", [](HxMidiDataList_t& l) { spoilChecksum(l.first()); },
+         "Backup: preset invalid"},
+        {"bad checksum in the last preset", [](HxMidiDataList_t& l) { spoilChecksum(l.last()); },
          "Backup: preset invalid"},
         {"a preset of another product",
-         [&](HxMidiDataList_t& l) { l[5] = drevon.withPresetNumber(drevon.defaultPreset(), 5); },
+         [&](HxMidiDataList_t& l) { l[5] = other.withPresetNumber(other.defaultPreset(), 5); },
          "Backup: preset invalid"},
         {"a preset cut short",
          [](HxMidiDataList_t& l) { l[7] = HxMidiData(l[7].mid(0, 600) + '\xF7'); },
@@ -99,12 +114,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HxMidiDataList_t list = store(ostrel);
+        HxMidiDataList_t list = store(desc);
         c.damage(list);
         // Starts after the damage is done, so just the lines of the validation itself are
         // captured.
         LogCapture warnings;
-        EXPECT_FALSE(validateBackupPresetList(ostrel, list));
+        EXPECT_FALSE(validateBackupPresetList(desc, list));
         // An empty text means that the refusal must leave no warning at all.
         if (*c.warning) {
             EXPECT_TRUE(anyLineHas(warnings.lines(QtWarningMsg), QString::fromLatin1(c.warning)))
@@ -116,6 +131,33 @@
     }
 }
 
+TEST(HxBackupPresetList, DamagedStoresFailWithTheirReason)
+{
+    for (int product : {1, 2, 3}) {
+        const HxPresetDescription desc(product, 0x12);
+        SCOPED_TRACE(desc.productName.toStdString());
+        // The foreign preset comes from the next product, product 1 following product 3.
+        expectDamagedStoresFail(desc, HxPresetDescription(product % 3 + 1, 0x12));
+    }
+}
+
+TEST(HxBackupPresetList, AWholeStoreOfAnotherProductFails)
+{
+    for (int product : {1, 2, 3}) {
+        const HxPresetDescription desc(product, 0x12);
+        for (int otherProduct : {1, 2, 3}) {
+            if (otherProduct == product) {
+                continue;
+            }
+            const HxPresetDescription other(otherProduct, 0x12);
+            SCOPED_TRACE(desc.productName.toStdString() + " given a store of " +
+                         other.productName.toStdString());
+            // Only the verdict: whether a warning is left depends on the two preset counts.
+            EXPECT_FALSE(validateBackupPresetList(desc, store(other)));
+        }
+    }
+}
+
 TEST(HxBackupPresetList, ADescriptionWithoutPresetsMatchesNoList)
 {
     // An empty list has the preset count of an unknown product, yet is no store.
